When something is missing from the toolbar or its context menu, the MainToolbar tests fail badly. A button that cannot be found by name is dereferenced as null. A missing theme or scheme submenu is reported without saying which one it was. A theme list that is too short is still indexed past its end.

Make these cases end in an ordinary test failure that names the missing button or menu entry and shows what is there instead. Failed item visibility checks should also identify the item and the current mask. Every existing expectation must still hold.

These tests check the right things, but several of them assume that every lookup succeeds. When a lookup does not, the result is either a crash of the test executable or a failure that says little. In a test file the failure message is the error handling, so that is where I want to improve things, without touching what is being expected.

The fixture is the most exposed place. SetUp walks the items, calls bar.button(bar.itemName(i)) for each one that is not a separator, and calls setText on the result straight away. MainToolbar documents button() as returning null for an unknown name. If an item's name and the lookup ever disagree, each test on this fixture dies inside SetUp on a null pointer, and nothing says which item caused it.

An ASSERT_NE in SetUp solves this well. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. The message carries the item index and the name that was not found. The static_cast around the call can go as well, because button() already returns a QToolButton pointer and the cast only makes the line harder to read.

ModesSetStyleAndSize has the same weakness with "pauseb". It takes the pointer and calls toolButtonStyle on it in the next line. Here I want the failure to list the button names the toolbar does have, because the likeliest cause is a rename, and the list shows the new name at once. The same list is useful when the item count in ButtonsInOrderWithSeparators is not 19, since that assertion stops the test before the kinds string is built, and today it reports only two numbers.

The context menu lookups are the second group. ToolbuttonsMenuListsItemsAndToggles and ContextMenuReportsChoices each loop over the menu's actions and compare objectName. In the first, a missing "TB_toolbuttonsmenuitem" gives a failure about a null pointer called buttons. In the second, ASSERT_TRUE(themes && schemes) only says that the condition is false, so the reader cannot tell whether the theme entry, the scheme entry or both are absent.

The Show icons entry is worse still. Suppose no action is called "TB_showiconsmenuitem". Under the present lines the loop triggers nothing, mode keeps its initial -1, and the failure says that mode is -1 where 2 was expected. That points at the mode rule or at the modeChosen callback, although neither ran. Under the new lines, entry("TB_showiconsmenuitem") fails by that name, lists the entries in the menu, and returns null, after which the ASSERT_NE stops the test before the trigger.

I put the lookup in the fixture as entry(), with submenu() on top of it, rather than adding a message to each loop. Both tests need the same search and the same explanation, and a shared lookup keeps the wording in one place. submenu() also separates two causes that look identical today: an entry that does not exist, and an entry that exists but has no menu attached. These helpers return a pointer, so they cannot use ASSERT macros themselves. They record the failure with ADD_FAILURE, and the caller stops with its own ASSERT_NE.

In ContextMenuReportsChoices the three lookups now come first and the trigger follows, instead of the trigger happening in the middle of the loop. The callbacks in this test only store their argument in a local variable, so triggering Show icons should not disturb the submenus, which MainToolbar holds as members. The expected mode is still 2, and it is still checked before the submenus are used. A missing theme entry therefore does not hide a wrong mode.

Then there is the indexing. The theme count is checked with EXPECT_EQ, which records a failure and carries on to actions()[3] and actions()[5]. With a theme menu of four entries, the present lines report 4 against 8 and then read index 5 of a four-element list, which is undefined behaviour in a release build of Qt and an assertion abort in a debug build. Making it ASSERT_EQ, as the scheme count already is, ends the test at the count, and the message lists the entries found. The cost is that the scheme checks do not run in that case, which I accept, because a crash would lose them too.

ToolbuttonsMenuListsItemsAndToggles has a similar spot at the end. After the second prepareContextMenu it reads buttons->actions()[0] with no check, although that call rebuilds the list. I only assert that the rebuilt list is not empty, because index 0 is all the line needs. Asserting 19 entries again would be a new claim about whether a hidden separator is still listed, and the existing checks do not establish that.

Visibility failures are the last group. EXPECT_FALSE(bar.itemVisible(10)) reports only that the expression was true. The reader then has to know that item 10 is a separator and guess what the neighbouring items were doing. The separator rule depends on those neighbours, so the whole mask is the natural context to print.

For this I use a fixture function shown() that returns a testing::AssertionResult. Suppose the rule stopped hiding item 10 after the first applyMask in MaskHidesButtonsAndSeparatorsFollow. Today the output is that bar.itemVisible(10) is true where false was expected. With shown(10) the failure adds "item 10 (separator) is shown, mask 1111111100111111111", which shows that items 8 and 9 are hidden as intended and that the separator is the one at fault. AssertionResult keeps its message when it is negated, so the same function serves both EXPECT_TRUE and EXPECT_FALSE. A SCOPED_TRACE would have been an alternative, but it captures the mask once and stays active for the rest of the scope, so the trace from the first mask would still appear after the second applyMask.

Two smaller points belong to the same purpose. The comparisons of itemName and of the first menu entry's text pass a QString to EXPECT_EQ, and GoogleTest has no readable printer for that type as far as I know, so it probably prints the characters one by one. Converting with toStdString keeps the comparison the same for these plain names and makes a mismatch legible. In the menu listing I print the object name where there is one and the text otherwise, because the context menu's entries are looked up by object name while the Toolbuttons entries are checked by text. Separators appear as "|", matching the notation that the kinds string already uses.

No new test case is needed, since the gain only appears when something breaks. What has to be pinned down is that the existing expectations survive: the same indices, names, masks, modes and counts are compared as before, and the added assertions only require what the following lines already rely on. The helpers call MainToolbar's public const functions and ordinary QMenu and QAction accessors, so nothing outside the tests has to change.

@@ -74,19 +74,63 @@
     // Each button's text is set to its object name, so menu entries can be checked by name.
     void SetUp() override {
         bar.show();
+        for (int i = 0; i < bar.itemCount(); ++i) {
+            if (bar.isSeparator(i)) continue;
+            const QString name = bar.itemName(i);
+            QToolButton* b = bar.button(name);
+            ASSERT_NE(b, nullptr) << "item " << i << ": no button is found as \"" << name.toStdString() << '"';
+            b->setText(name);
+        }
+    }
+
+    // The names of the buttons in toolbar order, for failure messages.
+    std::string buttonNames() const {
+        std::string out;
         for (int i = 0; i < bar.itemCount(); ++i)
-            if (!bar.isSeparator(i)) static_cast<QToolButton*>(bar.button(bar.itemName(i)))->setText(bar.itemName(i));
+            if (!bar.isSeparator(i)) out += " " + bar.itemName(i).toStdString();
+        return out;
+    }
+    // A menu's entries for failure messages: the object name, else the text; "|" is a separator.
+    static std::string entryNames(const QMenu* menu) {
+        std::string out;
+        for (const QAction* a : menu->actions()) {
+            const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+            out += " " + (a->isSeparator() ? std::string("|") : name.toStdString());
+        }
+        return out;
+    }
+    // Whether an item is shown. A failure names the item and gives the whole mask.
+    ::testing::AssertionResult shown(int item) const {
+        const bool visible = bar.itemVisible(item);
+        const std::string name = bar.isSeparator(item) ? "separator" : bar.itemName(item).toStdString();
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << item << " (" << name << ") is " << (visible ? "shown" : "hidden") << ", mask " << bar.mask();
+    }
+    // The context menu's entry of this object name, or null after a failure that lists the entries.
+    QAction* entry(const char* name) const {
+        for (QAction* a : bar.contextMenu()->actions())
+            if (a->objectName() == name) return a;
+        ADD_FAILURE() << "the context menu has no entry " << name << "; it has" << entryNames(bar.contextMenu());
+        return nullptr;
+    }
+    // The submenu that an entry opens, or null after a failure that names the entry.
+    QMenu* submenu(const char* name) const {
+        QAction* a = entry(name);
+        if (!a) return nullptr;
+        QMenu* menu = a->menu();
+        if (!menu) ADD_FAILURE() << "the context menu entry " << name << " opens no submenu";
+        return menu;
     }
 };
 
 TEST_F(MainToolbarTest, ButtonsInOrderWithSeparators) {
     // 19 items: 14 buttons and 5 separators, at positions 2, 7, 10, 12 and 15.
-    ASSERT_EQ(bar.itemCount(), 19);
+    ASSERT_EQ(bar.itemCount(), 19) << "the buttons are" << buttonNames();
     std::string kinds;
     for (int i = 0; i < bar.itemCount(); ++i) kinds += bar.isSeparator(i) ? '|' : 'b';
     EXPECT_EQ(kinds, "bb|bbbb|bb|b|bb|bbb");
-    EXPECT_EQ(bar.itemName(0), "connbutton");
-    EXPECT_EQ(bar.itemName(18), "newversionbutton");
+    EXPECT_EQ(bar.itemName(0).toStdString(), "connbutton");
+    EXPECT_EQ(bar.itemName(18).toStdString(), "newversionbutton");
     // All 19 items show at start. The mask holds one '1' or '0' per item.
     EXPECT_EQ(bar.mask(), std::string(19, '1'));
 }
@@ -94,44 +138,45 @@
 TEST_F(MainToolbarTest, MaskHidesButtonsAndSeparatorsFollow) {
     // Hide "Scheduler" and "Shutdown" (items 8, 9): the separator after them (10) goes too.
     bar.applyMask("11111111001111111111");
-    EXPECT_FALSE(bar.itemVisible(8));
-    EXPECT_FALSE(bar.itemVisible(9));
-    EXPECT_FALSE(bar.itemVisible(10));
-    EXPECT_TRUE(bar.itemVisible(7));
+    EXPECT_FALSE(shown(8));
+    EXPECT_FALSE(shown(9));
+    EXPECT_FALSE(shown(10));
+    EXPECT_TRUE(shown(7));
     // The input had 20 characters for 19 items, and the extra one is dropped. Item 10 reads 0
     // although the input asked for 1, because the separator rule hid it.
     EXPECT_EQ(bar.mask(), "1111111100011111111");
     // A short mask shows the items beyond its end.
     bar.applyMask("0");
-    EXPECT_FALSE(bar.itemVisible(0));
-    EXPECT_TRUE(bar.itemVisible(1));
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
 }
 
 TEST_F(MainToolbarTest, ToolbuttonsMenuListsItemsAndToggles) {
     bar.prepareContextMenu();
-    QMenu* buttons = nullptr;
-    for (QAction* a : bar.contextMenu()->actions())
-        if (a->objectName() == "TB_toolbuttonsmenuitem") buttons = a->menu();
+    QMenu* buttons = submenu("TB_toolbuttonsmenuitem");
     ASSERT_NE(buttons, nullptr);
     const auto items = buttons->actions();
-    ASSERT_EQ(items.size(), 19);
+    ASSERT_EQ(items.size(), 19) << "the entries are" << entryNames(buttons);
     EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[0]->text(), "connbutton");
+    EXPECT_EQ(items[0]->text().toStdString(), "connbutton");
     EXPECT_TRUE(items[0]->isChecked());
     // Untick both buttons before the first separator: it would come first, so it hides.
     items[0]->trigger();
     items[1]->trigger();
-    EXPECT_FALSE(bar.itemVisible(0));
-    EXPECT_FALSE(bar.itemVisible(2));
-    EXPECT_TRUE(bar.itemVisible(3));
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(2));
+    EXPECT_TRUE(shown(3));
     // prepareContextMenu reads the current visibility back into the menu's ticks.
     bar.prepareContextMenu();
-    EXPECT_FALSE(buttons->actions()[0]->isChecked());
+    const auto rebuilt = buttons->actions();
+    ASSERT_FALSE(rebuilt.isEmpty()) << "the Toolbuttons menu is empty after it was rebuilt";
+    EXPECT_FALSE(rebuilt[0]->isChecked());
 }
 
 TEST_F(MainToolbarTest, ModesSetStyleAndSize) {
     bar.applyMode(1, 55, 50);
     QToolButton* b = bar.button("pauseb");
+    ASSERT_NE(b, nullptr) << "no button pauseb; the toolbar has" << buttonNames();
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(b->size(), QSize(30, 30));
     bar.applyMode(2, 300, 50);
@@ -152,18 +197,18 @@
     bar.currentTheme = [] { return 3; };
     bar.applyMode(0, 55, 50);
     bar.prepareContextMenu();
-    QMenu* themes = nullptr;
-    QMenu* schemes = nullptr;
-    for (QAction* a : bar.contextMenu()->actions()) {
-        // Mode 0 shows both icons and text, so unticking Show icons reports mode 2 through
-        // modeChosen.
-        if (a->objectName() == "TB_showiconsmenuitem") a->trigger();  // unticks: text only
-        if (a->objectName() == "TB_thememenuitem") themes = a->menu();
-        if (a->objectName() == "TB_treecolorsmenuitem") schemes = a->menu();
-    }
+    QAction* showIcons = entry("TB_showiconsmenuitem");
+    QMenu* themes = submenu("TB_thememenuitem");
+    QMenu* schemes = submenu("TB_treecolorsmenuitem");
+    ASSERT_NE(showIcons, nullptr);
+    // Mode 0 shows both icons and text, so unticking Show icons reports mode 2 through
+    // modeChosen.
+    showIcons->trigger();  // unticks: text only
     EXPECT_EQ(mode, 2);
-    ASSERT_TRUE(themes && schemes);
-    EXPECT_EQ(themes->actions().size(), 8);
+    ASSERT_NE(themes, nullptr);
+    ASSERT_NE(schemes, nullptr);
+    // The entries are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(themes->actions().size(), 8) << "the themes are" << entryNames(themes);
     EXPECT_TRUE(themes->actions()[3]->isChecked());
     themes->actions()[5]->trigger();
     EXPECT_EQ(theme, 5);
